The default ACL tests use only owner, group and others entries, all with an unset id. Real folders may also carry entries for a named user plus the mask that comes with them. Cover such ACLs, both as raw values and on a real folder: they must pass when others have full rights and be refused when only the named user does, so an administrator's extra entry cannot mislead the launch check.

The byte-level cases build their values with the entry lambda, which takes a tag and a permission and always writes ff ff ff ff as the id. That is right for the owner, group and others entries that the table uses, but an entry for a named user carries a real id, so the lambda cannot express one. On the real-folder side, the neighbouring case sets u::rwx,g::rwx,o::r-x, which has no named entry either. As the tests stand, an implementation that took a named user's rwx for everyone's would probably pass them.

I want the lambda to accept the id as an optional third argument, defaulting to 0xffffffff. entry(0x20, 7) then still gives 20 00 07 00 ff ff ff ff, and the existing calls keep their bytes. Writing the id byte by byte with shifts keeps it little-endian whatever the host is, in line with the other two fields. A second lambda just for named entries would repeat the tag and permission layout for no gain.

Three raw values are worth pinning down. The first has the owner, a named user with id 0, the group, a mask and others at 7, and must be accepted, because default_acl_opens_to_everyone is documented as asking whether others get read, write and search. The second is the same list with others at 5, and must be refused although every entry before the last has 7. The third gives the named user the id 0x00070020. Its bytes are 20 00 07 00, exactly how an others entry with rwx begins, so a scan that moved by 4 bytes rather than by whole 8-byte entries would accept the value. Its real others entry has 5, so the answer must be false. With the present lambda, that id could not be written at all.

The raw values rest on my reading of the format, so I also want the same two situations on a real folder, with setfacl producing the attribute. Both start from open_to_everyone, which leaves the mode at 0777 and a default ACL with rwx for all three classes. Adding u:0:rwx,o::r-x must give the existing warning about a default ACL that does not let every user read and write. Adding only u:0:rwx must log nothing. In both cases the folder is a real one, so the bookmark is expected. The numeric 0 avoids a user name lookup, and setfacl works out the mask itself when a named entry appears, so I need not spell it out.

I leave out a mask narrower than rwx. It limits named users and the group but not others, and whether the launch check should care about that is a separate decision. The expectations here follow from the documented contract, and no warning text needs to change. The way the implementation reads the attribute still has to be checked, since a named entry and a mask make the value 16 bytes longer than the three-entry one.

@@ -128,6 +128,21 @@
          setfacl({"-d", "-m", "u::rwx,g::rwx,o::r-x", "--", f.string()});
        },
        "has a default ACL that does not let every user read and write what is made inside", true},
+      {"default ACL opens to a named user but not to others",
+       [](const fs::path& f, const fs::path&) {
+         fs::create_directory(f);
+         open_to_everyone(f);
+         // User 0 gets rwx and setfacl adds a mask of rwx, but others are left with r-x.
+         setfacl({"-d", "-m", "u:0:rwx,o::r-x", "--", f.string()});
+       },
+       "has a default ACL that does not let every user read and write what is made inside", true},
+      {"default ACL names a user beside everyone",
+       [](const fs::path& f, const fs::path&) {
+         fs::create_directory(f);
+         open_to_everyone(f);
+         setfacl({"-d", "-m", "u:0:rwx", "--", f.string()});
+       },
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,10 +186,13 @@
 }
 
 TEST(DefaultAcl, OnlyAnEntryGivingOthersReadWriteAndSearchCounts) {
-  // Builds one 8-byte entry: tag and permissions as 16-bit little-endian numbers, then a 32-bit id
-  // with all bits set. entry(0x20, 7) gives the bytes 20 00 07 00 ff ff ff ff.
-  const auto entry = [](std::uint8_t tag, std::uint8_t perm) {
-    return std::string{static_cast<char>(tag), 0, static_cast<char>(perm), 0, '\xff', '\xff', '\xff', '\xff'};
+  // Builds one 8-byte entry: tag and permissions as 16-bit little-endian numbers, then a 32-bit
+  // little-endian id. Only a named user or group has a real id; elsewhere all its bits are set.
+  // entry(0x20, 7) gives the bytes 20 00 07 00 ff ff ff ff.
+  const auto entry = [](std::uint8_t tag, std::uint8_t perm, std::uint32_t id = 0xffffffff) {
+    std::string bytes{static_cast<char>(tag), 0, static_cast<char>(perm), 0};
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((id >> shift) & 0xff));
+    return bytes;
   };
   // The braces make a string of exactly four characters, zeros included; a plain literal would end
   // at its first zero byte.
@@ -191,6 +209,14 @@
       {"owner, group, others rwx", header + entry(0x01, 7) + entry(0x04, 7) + entry(0x20, 7), true},
       {"others r-x", header + entry(0x01, 7) + entry(0x04, 7) + entry(0x20, 5), false},
       {"others rw-", header + entry(0x20, 6), false},
+      // 0x02 is a named user and 0x10 the mask; neither says anything about others.
+      {"named user and mask, others rwx",
+       header + entry(0x01, 7) + entry(0x02, 7, 0) + entry(0x04, 7) + entry(0x10, 7) + entry(0x20, 7), true},
+      {"named user and mask, others r-x",
+       header + entry(0x01, 7) + entry(0x02, 7, 0) + entry(0x04, 7) + entry(0x10, 7) + entry(0x20, 5), false},
+      // The id's bytes are 20 00 07 00, the start of an others rwx entry if read out of step.
+      {"named user's id looks like others rwx",
+       header + entry(0x01, 7) + entry(0x02, 7, 0x00070020) + entry(0x04, 7) + entry(0x10, 7) + entry(0x20, 5), false},
       {"no entry for others", header + entry(0x01, 7) + entry(0x04, 7), false},
       {"other version", std::string{3, 0, 0, 0} + entry(0x20, 7), false},
       {"cut short", header + entry(0x20, 7).substr(0, 5), false},
